A walk of the media root spends its limits badly. It finishes the most recently found branch before it returns to the others, so one large, deep folder can use up the entry or time limit while folders directly below the root are still unread. The time limit is also checked only after every 256th entry, so a slow tree with fewer entries can overrun it unnoticed.

Folders nearer the root should be read before deeper ones, which also decides which of several files with the same name a search deletes. The time limit should also hold between folders. The stop messages stay as they are.

The walk in walkFiles keeps its unread folders in a std::vector of path and depth pairs. It takes the next one with folders.back() and pop_back(), which makes the traversal depth-first. Whichever folder was added last is read next, and whatever that folder adds comes before everything that was already waiting.

That order matters because the walk is bounded. WalkLimits allows 200,000 entries and 2,000 ms by default, and its comment says that survey folders are one level down, with a few more levels for moved files. The likely location of a media file is therefore close to the root, yet a depth-first walk can spend its whole allowance inside one deep branch before it opens the sibling folders that were waiting beneath it on the stack.

Take a root that lists survey and then archive, where survey holds a.jpg and archive holds one folder, old, with ten other files. Set maxEntries to 5 and search for a.jpg. Today the root costs two entries, archive is popped first and costs a third, and old uses the fourth and fifth. The sixth entry makes walkFiles return "more than 5 entries", and survey is never opened. With the oldest waiting folder read first, the root costs two entries and a.jpg in survey is the third. The visitor accepts it, provided that deleteMediaFile does, and the search ends with deleted true and an empty cutShort.

The second weakness is the time limit. The clock is read only when entries % 256 == 0, and the comment there admits that a walk of fewer entries never ends for time. That is harmless on a fast local disk, but the cost of a walk is not only in its entries, because opening a folder can be slow in itself. Suppose that the root holds 40 folders with five files each and that opening any folder takes 100 ms. The tree has 240 entries, so the clock is never consulted, and the walk runs for about four seconds against a limit of 2,000 ms and then reports nothing. If the clock is also read before each folder is opened, the walk stops once elapsed() exceeds 2,000, about halfway through, and returns "longer than 2000 ms".

For the order, the smallest sound change is to keep the pairs and the loop and to replace the vector with a std::deque that is read from the front. I considered one vector per level with an outer loop over depth, but it adds a nesting level to the whole loop and gains nothing, since each pair already carries its depth. Removing the first element of a std::vector would also work, but it shifts all the remaining elements each time, whereas pop_front() on a deque does not. The queue relies on subfolders being appended at the back, which std::deque supports through the same call names as std::vector.

The time check is now needed in two places, and both must produce the same text. I therefore move the entry counter and the clock into a small file-local class, WalkBudget, whose two checks return either the stop reason or an empty string. spendEntry() counts an entry, tests it against maxEntries first and consults the clock on every 256th entry, exactly as the loop does now. checkTime() is the clock test on its own, and the loop calls it before it opens a folder. The class holds a reference to the limits, which is safe because the object lives only inside walkFiles.

I keep the check on every 256th entry, because a single folder may hold a very large number of files and the check between folders would not interrupt it. Reading the clock once more per folder costs very little compared with opening a directory. The comparisons stay strict, so a tree with exactly maxEntries entries still finishes, and so does a walk whose elapsed time merely equals the limit. A walk that overruns during its last folder without reaching another 256th entry still counts as complete, which is right, because nothing is left unread.

Callers can notice two things. When several files share a name, searchAndDelete now tries the one at the smallest depth first, while files at the same depth still come in whatever order the directory listing gives. In addition, cutShort can now be filled for a small but slow tree. The HTTP server service and the sync service both use searchAndDelete, and the sync service also passes its own visitor to walkFiles. That visitor probably does not depend on folder order, but this has to be checked.

The breadth-first queue can hold more waiting folders than the stack did, because a whole level may be pending at once. Each waiting folder has already been counted as an entry, apart from the root, so maxEntries bounds the queue as well.

A test should build the survey and archive tree and expect a.jpg to be deleted with maxEntries at 5, whichever order the listing gives. A second test should place the same name at two depths and expect the shallower file to go and the deeper one to stay. A third should keep the boundary fixed, with exactly maxEntries entries giving an empty reason and one more giving the message. The time limit can be tested without a slow disk by using a small limit and a visitor that sleeps on a file in the root while a subfolder is still waiting.

@@ -1,6 +1,7 @@
 /*
- * Walks a directory tree with an explicit stack instead of recursion and deletes at most one file
- * of a given name per search. walkFiles enforces the limits and leaves the decision to its
+ * Walks a directory tree with an explicit queue instead of recursion, so that folders near the
+ * root come before deeper ones, and deletes at most one file of a given name per search.
+ * walkFiles enforces the limits and leaves the decision to its
  * visitor; searchAndDelete supplies a visitor that compares the name and then calls
  * deleteMediaFile, which judges the canonical path.
  */
@@ -12,10 +13,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace kelvaro::common {
+
+namespace {
+
+// Keeps count of what one walk has used of its limits. Both checks give the reason to stop, or ""
+// when the walk may go on.
+class WalkBudget {
+public:
+    explicit WalkBudget(const WalkLimits &limits) : m_limits(limits) { m_clock.start(); }
+
+    // Links and folders count as well. A tree with exactly maxEntries entries still finishes; the
+    // next entry ends the walk. The clock is read once per 256 entries to keep the check cheap.
+    QString spendEntry() {
+        if (++m_entries > m_limits.maxEntries)
+            return QStringLiteral("more than %1 entries").arg(m_limits.maxEntries);
+        return m_entries % 256 == 0 ? checkTime() : QString();
+    }
+
+    QString checkTime() const {
+        if (m_clock.elapsed() > m_limits.timeLimitMs)
+            return QStringLiteral("longer than %1 ms").arg(m_limits.timeLimitMs);
+        return {};
+    }
+
+private:
+    const WalkLimits &m_limits;
+    QElapsedTimer m_clock;
+    qint64 m_entries = 0;
+};
+
+} // namespace
 
 bool deleteMediaFile(const QString &path, const QString &canonicalRoot, const ProtectedFile &isProtected) {
     const QFileInfo info(path);
@@ -39,24 +70,21 @@
     // completed walk.
     if (canonicalRoot.isEmpty())
         return {};
-    QElapsedTimer clock;
-    clock.start();
-    qint64 entries = 0;
-    std::vector<std::pair<QString, int>> folders{{canonicalRoot, 0}};
+    WalkBudget budget(limits);
+    // First in, first out: the folders of one depth are read before any folder below them, so a
+    // limit cuts off the deeper folders first.
+    std::deque<std::pair<QString, int>> folders{{canonicalRoot, 0}};
     while (!folders.empty()) {
-        const auto [folder, depth] = folders.back();
-        folders.pop_back();
+        // Opening a folder can be slow in itself, however few entries it holds.
+        if (QString reason = budget.checkTime(); !reason.isEmpty())
+            return reason;
+        const auto [folder, depth] = folders.front();
+        folders.pop_front();
         QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
         while (it.hasNext()) {
             it.next();
-            // Links and folders count as well. A tree with exactly maxEntries entries still
-            // finishes; the next entry ends the walk.
-            if (++entries > limits.maxEntries)
-                return QStringLiteral("more than %1 entries").arg(limits.maxEntries);
-            // The clock is read once per 256 entries to keep the check cheap, so a walk of fewer
-            // entries never ends for time.
-            if (entries % 256 == 0 && clock.elapsed() > limits.timeLimitMs)
-                return QStringLiteral("longer than %1 ms").arg(limits.timeLimitMs);
+            if (QString reason = budget.spendEntry(); !reason.isEmpty())
+                return reason;
             const QFileInfo info = it.fileInfo();
             // This must come before isDir, which follows links and would send the walk into a
             // linked folder.
@@ -81,7 +109,7 @@
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
     result.cutShort = walkFiles(root, limits, [&](const QFileInfo &info) {
         // A file with the right name that is protected or cannot be removed gives false, so the
-        // search goes on to the next one of that name.
+        // search goes on to the next one of that name, at the same depth or deeper.
         result.deleted = info.fileName() == fileName && deleteMediaFile(info.filePath(), canonicalRoot, isProtected);
         return result.deleted;
     });
